The IP Generator tab's tests should say what happens when something else arrives while Generate or ">> Input  " is running. The controller promises that Clear, Generate and ">> Input  " are then refused and that Local IP may still run, and neither promise is pinned down. Changed fields, an unreadable mask and a run that follows a cancelled one deserve cases too. Also, a step queued for the middle of a run can go unexecuted today, and its checks are then skipped silently. That should fail the test. The controller's behaviour must not change.

The tab's two long commands pump the window thread's queue while they work, so other input can reach the controller halfway through. The fixture already has what a test needs to act at that moment: atFirstPump queues a step, and expectRunning describes the state in which the step should find the controller. What I miss is a systematic use of the two. The promises about overlapping commands are the part of this controller most likely to break quietly, because a disabled button hides a missing guard behind it.

I know from the controller's interface that Clear, Generate and ">> Input  " are meant to do nothing while a run is in progress, and that Local IP is allowed in between. The gate's rule is that a generator run starts only when no other one is in progress. These are the statements I want to turn into cases. The controller itself stays as it is, so each expectation has to follow from those rules or from results that the tests already rely on.

Before I lean harder on atFirstPump, I have to fix a weakness in it. It hands the step to QTimer::singleShot with a delay of 0 and keeps no record of it. If the command under test never pumps, the step stays in the queue and none of its checks run. A test whose checks after the click do not depend on the step then passes. The timer also has no context object, so a leftover step can fire in a later test with a captured this that points to a destroyed fixture.

Take a step that only calls expectRunning, queued before a command that returns without pumping. Under the present helper, nothing reports that expectRunning never ran. With a pair of counters, stepsQueued is 1 and stepsRun is 0 when TearDown compares them, so the test fails with a message that names the cause. When the step does run in time, both counters are 1 and the comparison holds.

For the context object I choose the fixture's gate. The window would be the obvious candidate, but one step destroys the window on purpose, and a context should not depend on the object the step deletes. The gate is a QObject member of the fixture, so Qt drops a pending step when the fixture goes away. The helper can no longer be static, because it needs both the gate and the counters, but its calls keep their form.

The wrapper around the step also checks that controller->isRunning() is true when the step begins. This covers the opposite failure, in which the step does run, but in some event processing after the command has returned. Counting alone would accept that. The check belongs in the helper and not in each test, since a step queued with atFirstPump is by definition meant for the middle of a run.

The two state checks deserve the gate as well. expectIdle already asks for isRunning() to be false, but expectRunning looks at the buttons, the stop flag and the cursor without asking for it to be true. I add that, and I ask the gate in both whether a generator run may start: yes when idle, no during a run. In expectRunning these checks have to stand before the ASSERT_NE on the cursor, because a failed assertion there leaves the function early.

For the refused commands I prefer a table to separate tests. There are three commands and two runs, which makes six combinations with the same expectation, and one body can state it once. The step has to call the controller's slots directly. Clicking would prove only that a disabled button ignores clicks, while the interesting question is whether the command itself refuses. A pointer to the member function in each row expresses that without a switch.

Each row compares the pane and the Input editor immediately before and after the refused call, and then checks that the state is still that of a run. After the click returns, the outcome must be that of an undisturbed run. With the start mask and the range from 10.0.0.0 to 10.0.0.31, one Generate gives 34 lines: 32 addresses and two semicolons. A second Generate must therefore leave 68 lines and the old Input text, whereas ">> Input  " must leave the 34 lines in both places and activate the Input tab exactly once.

Local IP needs exact expectations, because it is the exception. With the fields on 10.0.0.0 to 10.0.0.3 and the address 192.168.7.20, the pane holds ";", ";" and "10.0.0.0" at the first pump. Local IP then writes ";", "127.0.0.1" and "192.168.7.20", and the run goes on with "10.0.0.1" up to "10.0.0.3". That makes nine lines. The fields end on the local address, although the run keeps the range it started with. I also want the failing variant, where Button2Click returns false and the run still completes, with eight lines in the pane.

The fields and the mask behave differently during a run, and the tests should make the contrast clear. The existing case next to this one shows that a mask chosen in the middle applies from the next address. The address rectangle, by contrast, is built from a range when it is created, so changed fields should probably count only for the next run. I pin that down with a second range, 10.1.0.8 to 10.1.0.9, which begins no subnet under the start mask and so gives just one semicolon and two addresses.

An unreadable mask text is the likely state while a user is typing, so it deserves a case inside a run. With the /28 mask in force, the text "255.255" must leave genMask() at 0xFFFFFFF0. The run over 32 addresses then keeps its break before 10.0.0.16 and gives 35 lines. I compare the pane with generateLines under that mask, and I state the 35 separately, so that the check does not rest on that function alone.

Cancel leaves the stop flag set, and the flag is also set in the idle state, so each run has to clear it for itself. Two cases repeat a command after a cancelled one. Generate must append its six lines below the three that the cancelled run left, and ">> Input  " must deliver the whole pane and only then activate the tab. For the cancelled transfer I check only that the editor holds fewer lines than the pane and that the Input tab has not been activated. The exact number at the first pump is a detail that I would not fix here.

Finally, the gate can be held from outside the controller. A test that takes the GeneratorRun ticket itself finds the buttons enabled, so real clicks reach Generate and ">> Input  ", and both must be refused. After the ticket is released, Generate has to work again. I leave Clear out of this case, because its refusal is promised for a run of this tab and the table already covers it there. Together these cases fix the present behaviour without asking the program for anything new.

@@ -1,8 +1,10 @@
-// The IP Generator tab on its real widgets: the runs through the buttons, Cancel, Local IP
-// with a scripted address list and the mask combo.
+// The IP Generator tab on its real widgets: the runs through the buttons, Cancel, the commands
+// and changes that arrive while a run is in progress, Local IP with a scripted address list and
+// the mask combo.
 #include "generator/ui/GeneratorController.h"
 #include "documents/ui/EditorText.h"
 
+#include "common/CommandGate.h"
 #include "common/TextCodec.h"
 #include "common/ui/PanelBar.h"
 #include "common/ui/RxSpinEdit.h"
@@ -18,6 +20,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -29,8 +32,9 @@
 // members that a test sets: the address list and the host name failure. A test fills the fields
 // and the mask, clicks a button and then reads the pane, the count panel and the fields. A click
 // returns only when its run is over, so a step meant for the middle of a run is queued beforehand
-// with atFirstPump or tied to a widget's signal. expectIdle and expectRunning check the two states
-// that buttons, stop flag and cursor share.
+// with atFirstPump or tied to a widget's signal; a test whose queued step never ran fails.
+// expectIdle and expectRunning check the two states that buttons, stop flag, gate and cursor
+// share.
 class GeneratorTab : public ::testing::Test
 {
 protected:
@@ -110,8 +114,24 @@
         return {w.RxSpinEdit1->value(), w.RxSpinEdit2->value(), w.RxSpinEdit3->value(),
                 w.RxSpinEdit4->value(), w.RxSpinEdit5->value(), w.RxSpinEdit6->value()};
     }
-    // Runs once the command in progress pumps for the first time.
-    static void atFirstPump(const std::function<void()> &step) { QTimer::singleShot(0, step); }
+    // Runs the step once the command started next pumps for the first time. The gate is the
+    // timer's context, since a step may destroy the window: a step still waiting when the fixture
+    // ends is dropped with the gate and cannot fire into a later test.
+    void atFirstPump(const std::function<void()> &step)
+    {
+        ++stepsQueued;
+        QTimer::singleShot(0, &gate, [this, step] {
+            ++stepsRun;
+            EXPECT_TRUE(controller->isRunning()) << "the step ran outside a run";
+            step();
+        });
+    }
+
+    // The checks inside a step that never ran would otherwise be missing without a sign.
+    void TearDown() override
+    {
+        EXPECT_EQ(stepsRun, stepsQueued) << "a step queued with atFirstPump did not run";
+    }
 
     // The override cursor belongs to the whole application, so one left behind by a run would also
     // reach the tests that follow.
@@ -122,6 +142,7 @@
         EXPECT_TRUE(w.Button7->isHidden());
         EXPECT_TRUE(controller->genStop());
         EXPECT_FALSE(controller->isRunning());
+        EXPECT_TRUE(gate.mayStart(CommandGate::Command::GeneratorRun));
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
     // Called from inside a run. The address fields and the mask combo stay enabled meanwhile,
@@ -132,6 +153,8 @@
             EXPECT_FALSE(button->isEnabled());
         EXPECT_FALSE(w.Button7->isHidden());
         EXPECT_FALSE(controller->genStop());
+        EXPECT_TRUE(controller->isRunning());
+        EXPECT_FALSE(gate.mayStart(CommandGate::Command::GeneratorRun));
         // Ends this function before the null cursor would be dereferenced; the calling test goes
         // on.
         ASSERT_NE(QApplication::overrideCursor(), nullptr);
@@ -155,6 +178,9 @@
     QStringList errors;
     QStringList addresses;
     std::string hostNameError;
+    // The steps given to atFirstPump and those that have run; TearDown compares them.
+    int stepsQueued = 0;
+    int stepsRun = 0;
 };
 
 TEST_F(GeneratorTab, StartsIdleUnderTheStartMask)
@@ -305,6 +331,22 @@
     expectIdle();
 }
 
+// The stop flag stays set after Cancel, so the next run has to clear it to get to its end.
+TEST_F(GeneratorTab, GenerateAfterACancelledRunIsWhole)
+{
+    setFields({10, 0, 0, 0, 0, 3});
+    atFirstPump([this] { w.Button7->click(); });
+    w.Button3->click();
+    const QStringList cancelled = pane();
+    ASSERT_EQ(cancelled, QStringList({";", ";", "10.0.0.0"}));
+    w.Button3->click();
+    EXPECT_EQ(pane(), cancelled
+                          + QStringList({";", ";", "10.0.0.0", "10.0.0.1", "10.0.0.2",
+                                         "10.0.0.3"}));
+    EXPECT_EQ(panel(1), QStringLiteral("9"));
+    expectIdle();
+}
+
 TEST_F(GeneratorTab, AMaskChosenDuringARunAppliesFromTheNextAddress)
 {
     setFields({10, 0, 0, 0, 0, 31});
@@ -315,6 +357,41 @@
     // start mask of /24, there would be 34 lines.
     ASSERT_EQ(lines.size(), 35);
     EXPECT_EQ(lines.mid(17, 3), QStringList({"10.0.0.15", ";", "10.0.0.16"}));
+}
+
+// While a mask is being typed its text is mostly unreadable; the run goes on under the last good
+// one.
+TEST_F(GeneratorTab, AnUnreadableMaskDuringARunKeepsTheOneInForce)
+{
+    const GenRange range{10, 0, 0, 0, 0, 31};
+    setFields(range);
+    w.ComboBox_Mask->setCurrentIndex(0);
+    atFirstPump([this] {
+        w.ComboBox_Mask->lineEdit()->setText(QStringLiteral("255.255"));
+        EXPECT_EQ(controller->genMask(), 0xFFFFFFF0u);
+    });
+    w.Button3->click();
+    const QStringList lines = pane();
+    // 32 addresses, the leading semicolon and the breaks before 10.0.0.0 and 10.0.0.16.
+    EXPECT_EQ(lines.size(), 35);
+    EXPECT_EQ(lines, Generator::generateLines(range, 0xFFFFFFF0u));
+    expectIdle();
+}
+
+// Unlike the mask, the fields are read once, when the run starts.
+TEST_F(GeneratorTab, FieldsChangedDuringARunCountFromTheNextRun)
+{
+    setFields({10, 0, 0, 0, 0, 3});
+    atFirstPump([this] { setFields({10, 1, 0, 8, 0, 9}); });
+    w.Button3->click();
+    const QStringList first = pane();
+    EXPECT_EQ(first,
+              QStringList({";", ";", "10.0.0.0", "10.0.0.1", "10.0.0.2", "10.0.0.3"}));
+    EXPECT_EQ(fields(), GenRange({10, 1, 0, 8, 0, 9}));
+    w.Button3->click();
+    // Neither address begins a /24 subnet, so only the leading semicolon is written.
+    EXPECT_EQ(pane(), first + QStringList({";", "10.1.0.8", "10.1.0.9"}));
+    expectIdle();
 }
 
 TEST_F(GeneratorTab, ToInputReplacesTheInputAndShowsIt)
@@ -359,6 +436,82 @@
     expectIdle();
 }
 
+TEST_F(GeneratorTab, ToInputAfterACancelledOneIsWhole)
+{
+    setFields({10, 0, 0, 0, 0, 3});
+    w.Button3->click();
+    atFirstPump([this] { w.Button7->click(); });
+    w.Button4->click();
+    EXPECT_LT(linesOf(inputEditor).size(), pane().size());
+    EXPECT_EQ(inputActivations, 0);
+    w.Button4->click();
+    EXPECT_EQ(linesOf(inputEditor), pane());
+    EXPECT_EQ(inputActivations, 1);
+    expectIdle();
+}
+
+struct RefusedCase
+{
+    const char *name;
+    // Called directly in the middle of the run: a click would only show that the button is
+    // disabled, not that the command itself refuses.
+    void (GeneratorController::*command)();
+    // The run in progress: ">> Input  " when true, Generate otherwise.
+    bool runIsToInput;
+};
+
+void PrintTo(const RefusedCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class CommandsDuringRuns : public GeneratorTab, public ::testing::WithParamInterface<RefusedCase>
+{};
+
+TEST_P(CommandsDuringRuns, ChangeNothingAndLeaveTheRunWhole)
+{
+    const RefusedCase &c = GetParam();
+    setFields({10, 0, 0, 0, 0, 31});
+    w.Button3->click();
+    const QStringList once = pane();
+    ASSERT_EQ(once.size(), 34);
+    inputEditor->setPlainText(QStringLiteral("old list"));
+    atFirstPump([this, &c] {
+        const QStringList paneBefore = pane();
+        const QStringList inputBefore = linesOf(inputEditor);
+        (controller.get()->*c.command)();
+        EXPECT_EQ(pane(), paneBefore);
+        EXPECT_EQ(linesOf(inputEditor), inputBefore);
+        EXPECT_EQ(inputActivations, 0);
+        expectRunning();
+    });
+    // The outcome is that of the same run left alone.
+    if (c.runIsToInput) {
+        w.Button4->click();
+        EXPECT_EQ(pane(), once);
+        EXPECT_EQ(linesOf(inputEditor), once);
+        EXPECT_EQ(inputActivations, 1);
+    } else {
+        w.Button3->click();
+        EXPECT_EQ(pane(), once + once);
+        EXPECT_EQ(panel(1), QStringLiteral("68"));
+        EXPECT_EQ(linesOf(inputEditor), QStringList({"old list"}));
+        EXPECT_EQ(inputActivations, 0);
+    }
+    expectIdle();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CommandsDuringRuns,
+    ::testing::Values(
+        RefusedCase{"clear during generate", &GeneratorController::Button1Click, false},
+        RefusedCase{"generate during generate", &GeneratorController::Button3Click, false},
+        RefusedCase{"to input during generate", &GeneratorController::Button4Click, false},
+        RefusedCase{"clear during to input", &GeneratorController::Button1Click, true},
+        RefusedCase{"generate during to input", &GeneratorController::Button3Click, true},
+        RefusedCase{"to input during to input", &GeneratorController::Button4Click, true}),
+    TestSupport::NamedRow());
+
 TEST_F(GeneratorTab, ToInputFromAnEmptyPaneEmptiesTheInputAndShowsIt)
 {
     inputEditor->setPlainText(QStringLiteral("old list"));
@@ -386,6 +539,41 @@
     w.Button2->click();
     EXPECT_EQ(pane(), QStringList({";", "127.0.0.1", "10.9.8.7"}));
     EXPECT_EQ(fields(), GenRange({127, 0, 0, 1, 0, 1}));
+}
+
+// Local IP, unlike Clear, Generate and ">> Input  ", may run in the middle of a run. Its lines
+// come where the pane ends at that moment, and the run keeps the range it started with.
+TEST_F(GeneratorTab, LocalIpDuringARunWritesBetweenItsLines)
+{
+    addresses = {"192.168.7.20"};
+    setFields({10, 0, 0, 0, 0, 3});
+    atFirstPump([this] {
+        EXPECT_TRUE(controller->Button2Click());
+        expectRunning();
+    });
+    w.Button3->click();
+    EXPECT_EQ(pane(), QStringList({";", ";", "10.0.0.0", ";", "127.0.0.1", "192.168.7.20",
+                                   "10.0.0.1", "10.0.0.2", "10.0.0.3"}));
+    EXPECT_EQ(fields(), GenRange({192, 168, 7, 20, 7, 20}));
+    EXPECT_EQ(panel(1), QStringLiteral("9"));
+    EXPECT_TRUE(errors.isEmpty());
+    expectIdle();
+}
+
+TEST_F(GeneratorTab, LocalIpFailingDuringARunDoesNotEndTheRun)
+{
+    hostNameError = "Unable to obtain the host name: test";
+    setFields({10, 0, 0, 0, 0, 3});
+    atFirstPump([this] {
+        EXPECT_FALSE(controller->Button2Click());
+        expectRunning();
+    });
+    w.Button3->click();
+    EXPECT_EQ(errors, QStringList({"Unable to obtain the host name: test"}));
+    EXPECT_EQ(pane(), QStringList({";", ";", "10.0.0.0", ";", "127.0.0.1", "10.0.0.1",
+                                   "10.0.0.2", "10.0.0.3"}));
+    EXPECT_EQ(panel(1), QStringLiteral("8"));
+    expectIdle();
 }
 
 // Asked for, the IPv6 addresses follow the IPv4 ones as plain host lines; the fields stay IPv4.
@@ -469,6 +657,26 @@
     EXPECT_EQ(pane().size(), 2 * 102);
 }
 
+// The gate decides whether a run may start, not the buttons: they are enabled here, since the
+// test itself holds the gate and no run of the controller has disabled them.
+TEST_F(GeneratorTab, NoRunStartsWhileTheGateIsHeldForAnother)
+{
+    w.Button3->click();
+    inputEditor->setPlainText(QStringLiteral("old list"));
+    CommandGate::Ticket held = gate.enter(CommandGate::Command::GeneratorRun);
+    ASSERT_TRUE(bool(held));
+    w.Button3->click();
+    w.Button4->click();
+    EXPECT_EQ(pane(), QStringList({";", ";", "192.168.0.0"}));
+    EXPECT_EQ(linesOf(inputEditor), QStringList({"old list"}));
+    EXPECT_EQ(inputActivations, 0);
+
+    held.release();
+    w.Button3->click();
+    EXPECT_EQ(pane().size(), 6);
+    expectIdle();
+}
+
 // Closing the window during a run takes the widgets away under the loop.
 TEST_F(GeneratorTab, AWindowDestroyedDuringARunEndsIt)
 {
